When the sidefiles fuzz target finds a changed file outside the store or in the other program's folder, its abort message does not say which file it was or what happened to it. The message should name each affected file and say whether it was created, changed or deleted, so a finding can be triaged from the report.

checkPromise compares two folders with what they should hold: the outside folder against folders.outsideFiles, and the other program's folder against expected. Both comparisons are a plain != between Files maps, so when they fail all detail is lost. The message is then a fixed sentence, "a file outside the store changed" or "the other program's file changed", although the maps at hand hold the names and bytes that would tell the whole story.

That detail matters because the possible faults have different causes. A deleted super points at super-journal handling, while changed bytes in other.db would mean that something wrote to it. Suppose the outside folder loses super and elsewhere.db-journal. The present lines print only "storage promise broken: a file outside the store changed". With the new lines the same state prints "storage promise broken: a file outside the store changed: elsewhere.db-journal was deleted, super was deleted". If the other program's file is overwritten, the text ends in "file was changed".

I put the comparison into one helper over two Files maps, since both checks ask the same question. It lists every difference instead of stopping at the first, because one playback could plausibly touch both a super-journal and the journal it lists, and seeing the two together is the useful clue. I leave out the file contents: they are binary and may be as long as the input. The old sentences stay as the start of each message, so a search for them still finds a report.

The checks must not become weaker. The helper's text is empty exactly when the two maps are equal: a name missing from the second map, differing bytes under a shared name, and a name present only in the second map each add an entry. When expected is empty, any file found in the other program's folder is therefore still a broken promise, reported as created. A test would pin down those three cases and the empty result for equal maps. The order of the two checks stays as it is.

@@ -48,6 +48,25 @@
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : "<not a file>";
   return files;
+}
+
+// What happened to a folder's files between two looks, as "a was deleted, b was created"; "" when the
+// looks are equal.
+std::string changes(const Files& before, const Files& now) {
+  std::string text;
+  const auto add = [&](const std::string& name, const char* what) {
+    text += (text.empty() ? "" : ", ") + name + what;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      add(name, " was deleted");
+    else if (found->second != bytes)
+      add(name, " was changed");
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) add(name, " was created");
+  return text;
 }
 
 // Files outside every store that an input may name, in a folder of fixed name beside the stores'
@@ -115,9 +134,11 @@
     if (bound == 0) broken(name + " was made in the store's folder");
     if (fs::file_size(entry.path()) > bound) broken(name + " is past its bound");
   }
-  if (filesIn(folders.outside) != folders.outsideFiles) broken("a file outside the store changed");
+  const std::string outside = changes(folders.outsideFiles, filesIn(folders.outside));
+  if (!outside.empty()) broken("a file outside the store changed: " + outside);
   const Files expected = other ? Files{{"file", *other}} : Files{};
-  if (filesIn(folders.other.path) != expected) broken("the other program's file changed");
+  const std::string others = changes(expected, filesIn(folders.other.path));
+  if (!others.empty()) broken("the other program's file changed: " + others);
 }
 
 }  // namespace
